On 64-bit ARM machines, `find_marker` searches entity text one position at a time, while x86 builds test 64 or 128 positions a round. This is the hot loop of the scan, so little-endian 64-bit ARM builds with NEON should get a vector search too. What callers receive must not change: the first quote, space, quote at or after `from`, or `size` when there is none, without reading any byte at or beyond `size`. x86 builds, and platforms without such a vector unit, should keep the search they have now.

The need comes from how `find_marker` chooses its search. Under `MAPSCAN_X86` it calls `finder`, which `pick()` sets to either `find_avx2` or `find_sse2`. Every other build takes the `#else` branch and returns `scalar_from(data, from, size)`. The comment at the top of the file says the same: other platforms use the scalar loop alone. A 64-bit ARM build is one of those platforms, although its processor can compare sixteen bytes at once.

That matters because of the data. The comment above `scalar_from` puts candidates, a quote followed by a space, at about one position in 64 KB of binary data. Almost all the work is therefore rejecting positions, and vector compares are good at exactly that. The entity scanner calls `find_marker` from its current scan position, and the header calls this the hot loop of the scan, so the gap probably shows in whole runs on ARM.

I select the new branch at compile time, with `__AARCH64EL__` and `__ARM_NEON`. On x86 a start-up choice is needed because AVX2 may be missing on the machine that runs the program. Here the compiler already generates NEON code for the whole build when `__ARM_NEON` is defined, so there is nothing to ask the processor. `find_marker` can call `find_neon` directly, without a function pointer or a start-up initialiser.

I limit the branch to little-endian targets on purpose. The search turns a vector into a 64-bit integer and takes the lowest set bit as the lowest address, which depends on how bytes map to lanes. A big-endian build could be supported with extra reversal, but I would rather leave it on the scalar loop than add an untested variant. 32-bit ARM also stays there, because `vmaxvq_u8` exists only in the 64-bit instruction set.

The comparison follows the approach that the file comment describes: test the first two bytes over many positions, and read the third only where they match. `neon_pairs16` loads sixteen bytes at `at` and sixteen more at `at + 1`, compares the first load with a quote and the second with a space, and combines the results with AND. A byte of the result is 0xFF exactly where a candidate starts, and 0 elsewhere.

NEON has no direct counterpart to the x86 movemask instruction. I could store the vector and inspect its bytes, but a narrowing shift is cheaper. `vshrn_n_u16` by four reduces the sixteen bytes to sixteen groups of four bits in one 64-bit value. Masking with 0x1111111111111111 keeps one bit per group, so `m &= m - 1` drops exactly one candidate, and the trailing zero count shifted right by two is the offset of the position. `marker_in16` does this, and returns `at + 16` when none of its sixteen candidates has the third byte.

The main loop takes 64 positions a round, in four vectors joined by OR, and `vmaxvq_u8` says whether any byte is set. Only then does it go through the four parts, from low to high, so the lowest marker wins. A candidate that fails its third byte does not end the search: `marker_in16` moves on to the next bit, and after the fourth part the loop moves on to the next 64 positions.

The bounds need care, because the third byte reaches further than the loads do. In a round from `i`, the last position is `i + 63` and its third byte is at `i + 65`, so the round requires `i + 66 <= size`. A 16-position step has its last third byte at `i + 17`, so it requires `i + 18 <= size`. With these conditions each byte that `find_neon` touches lies below `size`, and a returned marker lies wholly inside the data.

I add the 16-position loop because the 64-position loop can leave up to 65 bytes, which is a noticeable amount of scalar work when the range is short. After the smaller loop at most 17 bytes remain, so `scalar_from` has at most 15 positions to test. Sizes too small for either loop go straight to `scalar_from`, whose own comment says that a size under 3 gives `size` at once.

Take 200 zero bytes with a marker at 100 and `from` 0. Today an ARM build steps through positions 0 to 100 and returns 100. With `find_neon`, the round at 0 finds no candidate and `i` becomes 64. The next round is allowed because 130 is at most 200, and its third part starts at 96. The candidate is byte 4 of that part, so bit 16 is set, 16 shifted right by two is 4, and the result is again 100 after `d[102]` is checked.

The edge is clearest with a quote at 63 and a space at 64. If `size` is 65, the 64-position round is refused, the smaller loop covers positions 0 to 47, and `scalar_from` finishes from 48 and returns 65, because no third byte exists. If `size` is 66 and the last byte is a quote, one full round runs, the fourth part yields bit 60, and the result is 63. Both results match what the scalar search gives today.

Tests for this should place a marker at every position of buffers up to about 200 bytes, vary `from`, and compare the result with a plain reference loop on an ARM build. They should also include near misses, such as a quote and a space followed by another byte just before a real marker, and incomplete markers at the very end. Nothing changes for callers apart from speed on ARM. Both vector branches need `<cstdint>`, so I include it once for all platforms, and the comments must now describe the ARM search and the part the scalar loop still plays.

@@ -2,17 +2,22 @@
  * Finds the next quote, space, quote by testing many positions at a time for the first two bytes
  * and reading the third only where those match. On x86 the finder is picked once at start-up: the
  * AVX2 loop takes 128 positions a round and hands what is left to the SSE2 loop, which takes 64
- * and leaves its tail to the scalar loop. Other platforms use the scalar loop alone.
+ * and leaves its tail to the scalar loop. On little-endian 64-bit ARM with NEON there is nothing
+ * to pick: one finder takes 64 positions a round, then 16, and leaves its tail to the scalar
+ * loop. Other platforms use the scalar loop alone.
  */
 #include "search/marker_search.h"
+
+#include <cstdint>
 
 #include "os/session.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-
-#include <cstdint>
 #define MAPSCAN_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MAPSCAN_NEON 1
 #endif
 
 namespace mapscan {
@@ -27,6 +32,9 @@
 // Candidates are where a quote is followed by a space: in binary data about
 // one position in 64 KB, so whole blocks are passed over with a few vector
 // compares and only candidates are looked at one by one.
+//
+// This loop looks at every position in turn: it takes the tail that the
+// vector loops leave, and is the whole search where there are none.
 std::size_t scalar_from(const char* d, std::size_t i, std::size_t size) {
   // Adding to i, not subtracting from size, keeps a size under 3 from wrapping round; it gives
   // size at once.
@@ -106,6 +114,61 @@
 using Finder = std::size_t (*)(const char*, std::size_t, std::size_t);
 Finder pick() { return processor_has_avx2() ? find_avx2 : find_sse2; }
 const Finder finder = pick();
+#elif MAPSCAN_NEON
+// Byte j of the result: 0xFF where d[at + j] is a quote and d[at + j + 1] a
+// space, else 0.
+inline uint8x16_t neon_pairs16(const char* d, std::size_t at) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(d + at);
+  const uint8x16_t a = vld1q_u8(p);
+  const uint8x16_t b = vld1q_u8(p + 1);
+  return vandq_u8(vceqq_u8(a, vdupq_n_u8('"')), vceqq_u8(b, vdupq_n_u8(' ')));
+}
+
+// The first marker among the 16 positions from at on, or at + 16 when there
+// is none; `pairs` is neon_pairs16 of the same place. The caller must know
+// that at + 18 is within the size.
+inline std::size_t marker_in16(const char* d, std::size_t at,
+                               uint8x16_t pairs) {
+  // NEON has no movemask. The narrowing shift leaves four bits for each byte,
+  // and the mask keeps the lowest of them: bit 4 * j is position at + j.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(pairs), 4);
+  std::uint64_t m =
+      vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+  while (m) {
+    std::size_t q = at + (static_cast<std::size_t>(__builtin_ctzll(m)) >> 2);
+    if (d[q + 2] == '"') return q;
+    m &= m - 1;
+  }
+  return at + 16;
+}
+
+std::size_t find_neon(const char* d, std::size_t i, std::size_t size) {
+  // The last position of a round is i + 63, and its third byte is at i + 65:
+  // a round needs 66 bytes.
+  while (i + 66 <= size) {
+    const uint8x16_t parts[4] = {neon_pairs16(d, i), neon_pairs16(d, i + 16),
+                                 neon_pairs16(d, i + 32),
+                                 neon_pairs16(d, i + 48)};
+    const uint8x16_t any =
+        vorrq_u8(vorrq_u8(parts[0], parts[1]), vorrq_u8(parts[2], parts[3]));
+    if (vmaxvq_u8(any) != 0) {
+      // From low to high, so the lowest position wins.
+      for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t at = i + 16 * k;
+        const std::size_t q = marker_in16(d, at, parts[k]);
+        if (q < at + 16) return q;
+      }
+    }
+    i += 64;
+  }
+  // One vector at a time, which needs 18 bytes in the same way.
+  while (i + 18 <= size) {
+    const std::size_t q = marker_in16(d, i, neon_pairs16(d, i));
+    if (q < i + 16) return q;
+    i += 16;
+  }
+  return scalar_from(d, i, size);
+}
 #endif
 
 }  // namespace
@@ -113,6 +176,8 @@
 std::size_t find_marker(const char* data, std::size_t from, std::size_t size) {
 #if MAPSCAN_X86
   return finder(data, from, size);
+#elif MAPSCAN_NEON
+  return find_neon(data, from, size);
 #else
   return scalar_from(data, from, size);
 #endif
